Column-map entries typed with a Chinese input method in full-width mode, such as Ｃ＋１, import nothing or the wrong cell, although the full-width comma is already accepted. Column parts written with full-width letters, digits, plus or minus signs or decimal points should read the same cell as their ASCII spelling. Quoted texts must keep their full-width characters, because these are the wording the user wants in the box.

CleanColumnMap is where an entry gets its ASCII form: it turns curly quotes into plain ones and the full-width comma into a comma, so that the later split and quote tests match. It does nothing for the column parts themselves. Somebody whose input method is in full-width mode types Ｃ＋１ as easily as the full-width comma, and that text leaves CleanColumnMap unchanged. The parser looks for an ASCII plus, so it takes Ｃ＋１ as three column characters, and three or more characters mean no column. The box stays empty without any message. A lone Ｃ is worse. Its code page 936 code is probably read as a negative number, and a result below 1 reads column 1, so the box gets column A.

I want to fix this in CleanColumnMap rather than in ColumnNumber. ColumnNumber returns only a column number, so it could repair Ｃ but neither the plus sign nor the offset digits. Its documented contract is also based on code page 936 codes, and I prefer to leave that alone. The CSV reader and the workbook reader both pass their merged maps through CleanColumnMaps, so one change in the cleaning step serves both.

A further e.replace on the whole entry would be the shortest way, but it would also rewrite quoted literals, and a label such as "Ａ座" must arrive as typed. NarrowColumnParts therefore splits the entry at commas and skips each piece that contains a quote. I choose this over a flag that flips at each quote, because a single stray quote would invert such a flag for the rest of the entry. The call has to come after the quote and comma replacements, since it relies on both ASCII forms. A literal that contains a comma is cut into pieces here too, but the parser also splits at commas before it looks at quotes, so such a literal is already broken.

The set of converted characters is deliberately small: letters, digits, plus, minus and the decimal point. Each lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction is enough. I leave the full-width quotation mark out, because converting it would create literals where there are none today. Lower-case letters stay lower-case, since ColumnNumber upper-cases its input anyway.

With the present lines, CleanColumnMap returns Ｃ＋１ for Ｃ＋１. With the new lines it returns C+1, which is column 3, one row below the record's first row. For “Ａ１”，ｂ＋２ the present result is "Ａ１",ｂ＋２ and the new one is "Ａ１",b+2, so the literal is intact and the second part becomes a usable column. A test should pin down both results, and also that an entry already in ASCII, such as "x",B+2, comes back unchanged. The comment at the top of the file says that CleanColumnMap normalises quotes and commas, so it has to mention the column parts as well.

@@ -1,8 +1,9 @@
 /*
  * Turns column-map entries into text read from a sheet. An entry is a comma-separated list of
  * quoted literals and column letters, each letter part with an optional "+offset" row.
- * CleanColumnMap normalises quotes and commas, CompileMapEntry splits an entry into MapParts once,
- * and EvaluateMapEntry joins them for a record's first row through the caller's cell reader.
+ * CleanColumnMap normalises quotes, commas and full-width column parts, CompileMapEntry splits an
+ * entry into MapParts once, and EvaluateMapEntry joins them for a record's first row through the
+ * caller's cell reader.
  * RecordCount and RecordsWithinData work out how many records a row range yields.
  */
 #include "records/columnmap.h"
@@ -25,6 +26,37 @@
     return merged;
 }
 
+namespace {
+
+// Whether c is the full-width form of a character that column parts are written with.
+bool IsWideColumnChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0xFF21 && u <= 0xFF3A) // A to Z
+        || (u >= 0xFF41 && u <= 0xFF5A) // a to z
+        || (u >= 0xFF10 && u <= 0xFF19) // 0 to 9
+        || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E; // plus, minus, decimal point
+}
+
+// Gives column parts their ASCII form. A piece with a quote in it belongs to a literal and keeps
+// its characters. Quotes and commas must already be ASCII.
+void NarrowColumnParts(QString &entry)
+{
+    QStringList pieces = entry.split(QLatin1Char(','));
+    for (QString &p : pieces) {
+        if (p.contains(QLatin1Char('"')))
+            continue;
+        for (QChar &c : p) {
+            // The full-width forms lie 0xFEE0 above their ASCII characters.
+            if (IsWideColumnChar(c))
+                c = QChar(c.unicode() - 0xFEE0);
+        }
+    }
+    entry = pieces.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QString CleanColumnMap(const QString &entry)
 {
     QString e = entry;
@@ -33,6 +65,7 @@
     e.replace(QChar(0x201D), QLatin1Char('"'));
     e.replace(QChar(0x201C), QLatin1Char('"'));
     e.replace(QChar(0xFF0C), QLatin1Char(','));
+    NarrowColumnParts(e);
     e = num::Trim(e);
     // Only one leading and one trailing comma are removed.
     if (e.startsWith(QLatin1Char(',')))
